When an incremental stream, such as an undo step, holds a function list whose stored count is negative or above the accepted maximum, TNFunctionsAggregate ignores the list and still reports a successful load. The caller cannot tell damaged data from an unchanged list, and entries that were only borrowed have already been replaced by copies. Such a load should return false and leave the entries and their ownership as they were. Saving has the matching gap: a list longer than the maximum is stored as if all were well, yet loading refuses it. Saving should report that failure instead.

The weak point is how TNFunctionsAggregate reports a stored count that it refuses to use. CFunctionListDeSerializer reads the item named by kElementName plus "Count" and checks it with IsSaneStoredCount, which accepts 0 to kMaxStoredCount, that is 0 to 1048576. A value outside that range makes the list's DeSerialize return false at once. That check is correct, and it runs on both kinds of stream. The problem is what the aggregate makes of the false result.

ReadObject returns false in two different situations: when no child object of that name exists, and when the child exists but its DeSerialize fails. The aggregate handles both in one branch. That branch deletes whatever the readers created, calls Clear only when the stream is not incremental, and then returns incremental. On an incremental stream a missing list and a refused count therefore both come out as true.

For a missing list, true is correct, because a missing item in an incremental stream means "unchanged". A refused count is a different matter: the item is there and its value is unusable. TDynamicVectorDeSerializer already follows this distinction, since it documents that a count outside the bound fails at once and it returns false for one on incremental streams too. The aggregate should give its callers the same answer.

Take an aggregate that borrows two functions and an incremental stream whose "functions" child holds itemCount = -1. Today the list reads -1, refuses it and returns false, so ReadObject returns false. The failure branch skips Clear because the stream is incremental, and DeSerialize returns true. With the new behaviour the same stream gives false, GetFunction(0) and GetFunction(1) still return the two borrowed pointers, and GetOwnershipMode returns what it returned before the call.

The point about pointers needs care, because returning false from the failure branch would not be enough. By the time the list is read, an incremental load has already replaced borrowed entries with copies of its own. A load that reports failure would then still have swapped the functions behind the caller's back. The caller may well be changing those functions through its own references and expecting the aggregate to follow them.

One way to solve this is to keep the borrowed pointers aside, read the list, and put them back if the count turns out to be refused. That needs a second vector, the old ownership mode and another loop of deletes. I prefer to learn about the count before anything changes. CTypeDeSerializerTester sets a precedent in the serialization code: it is a small IDeSerialize object that inspects a child ahead of an incremental read and always returns true.

So I add CFunctionCountTester, which reads only the count item and remembers whether it was refused. On an incremental stream the aggregate runs it on kListName before the borrowed entries are copied, and returns false if IsRefused is true. When the child does not exist, ReadObject never calls DeSerialize, so the tester keeps its initial false and the load continues as before. The price is one extra child lookup and one integer read per incremental load.

The tester and the list reader must agree on what counts as refused, so both go through one function, ReadStoredCount. It returns an EStoredCount with three values: missing, refused or accepted. It writes to the caller's count only when the value is accepted. In CFunctionListDeSerializer a refused count still returns false, and a missing count still returns false only on a complete stream. On an incremental stream a missing count leaves count at the present number of readers, as it does now.

With that test in front, an incremental stream can reach the failure branch for one reason only, which is that the list is absent. Every other incremental read of the list succeeds, because an element that cannot be read is no failure there. The branch can therefore return true straight away for an incremental stream. What remains is the path for complete streams: delete what the readers created, call Clear, return false. A complete stream with a bad count thus still ends with an empty aggregate and a false result, exactly as today.

The save side breaks the same bound without saying so. Serialize builds one CTypeSerializer per entry and writes the list whatever its length. With 1048577 entries and no failing write, it returns true today, but loading that list refuses the count, so the caller has stored something that can never be restored. The moment of saving is when the functions still exist and the failure can be acted on, so that is where it should be reported.

I considered writing the oversized list anyway and returning false afterwards, since persistent classes normally attempt every item even after a failed write. Here the item is useless once written, and producing it costs more than a million child objects. Serialize therefore checks IsSaneStoredCount(count) before it builds the writers and returns false without writing the list. A list of exactly 1048576 entries is still stored, because the bound is inclusive, and an empty list also passes the check.

There is one visible consequence for nested functions. If an element names a class different from the current entry's, TRuntimeDeSerializer creates a new object and deletes it again when its content fails to read. When that new object is itself an aggregate with a refused count on an incremental stream, its load now fails. The outer list then keeps its previous entry instead of taking a new, empty aggregate. That fits the rule for elements that cannot be read, and it is the better outcome.

Callers that pass sound data see no difference: counts within the bound, incremental streams without a list and lists without a count item give the same results as before. Code that passes on the result of an incremental load will now see false for a damaged count. Whether each undo path acts on that result still has to be checked, but a true result gave such a path nothing to act on at all.

Tests should pin an incremental load with itemCount -1 and another with 1048577, each on an aggregate with borrowed entries. Both should return false and leave the same pointers and the same ownership mode. A third case should use an incremental stream without "functions" and expect true, so that the two situations stay apart. A complete stream with a bad count should still give false and a count of 0. For saving, an aggregate of 1048577 null entries should make Serialize return false, and no functions need to be created for it.

@@ -13,10 +13,52 @@
 constexpr char const* kListName = "functions";
 constexpr char const* kElementName = "item";
 
-// Reads the list of typed pointers into a vector of deserializers: the count item (when present, and
-// within the stored-count bound) resizes the vector, then every element is read into the deserializer of
-// its index. A missing count keeps the present size on an incremental stream and fails at once on a
-// complete one. On an incremental stream an element that cannot be read is no failure and leaves that
+// What a stream says about the number of entries of the list.
+enum class EStoredCount
+{
+  kMissing,  // no count item
+  kRefused,  // a count outside the stored-count bound
+  kAccepted
+};
+
+// Reads the count item of the list; count is only changed when the stored value is accepted.
+EStoredCount ReadStoredCount(Serialization::IReadDataStream const& stream, int& count)
+{
+  int stored = 0;
+  if (!stream.ReadInt(Serialization::CItemName(kElementName, "Count"), stored))
+    return EStoredCount::kMissing;
+  if (!Serialization::IsSaneStoredCount(stored))
+    return EStoredCount::kRefused;
+  count = stored;
+  return EStoredCount::kAccepted;
+}
+
+// Learns, before a load changes anything, whether the count of the stored list is refused. It reads no
+// element, and its DeSerialize is always true; without a list in the stream nothing is refused.
+class CFunctionCountTester : public virtual Serialization::IDeSerialize
+{
+public:
+  CFunctionCountTester() = default;
+  ~CFunctionCountTester() override {}
+
+  bool DeSerialize(Serialization::IReadDataStream const& stream) override
+  {
+    int count = 0;
+    mRefused = ReadStoredCount(stream, count) == EStoredCount::kRefused;
+    return true;
+  }
+
+  bool IsRefused() const { return mRefused; }
+
+private:
+  bool mRefused = false;
+};
+
+// Reads the list of typed pointers into a vector of deserializers: the count item (when present) resizes
+// the vector, then every element is read into the deserializer of its index. A count outside the
+// stored-count bound fails at once on either kind of stream and leaves the vector as it was. A missing
+// count keeps the present size on an incremental stream and fails at once on a complete one.
+// On an incremental stream an element that cannot be read is no failure and leaves that
 // entry as it was (current holds the entries the deserializers started from). A complete stream fails at
 // the first element that cannot be read, and the vector grows only as elements are read, so a short
 // document claiming a large count costs no more than its own items.
@@ -36,14 +78,16 @@
   {
     const bool incremental = stream.IsIncremental();
     int count = mReaders.GetSize();
-    if (stream.ReadInt(Serialization::CItemName(kElementName, "Count"), count))
+    switch (ReadStoredCount(stream, count))
     {
-      if (!Serialization::IsSaneStoredCount(count))
+    case EStoredCount::kRefused:
+      return false;
+    case EStoredCount::kMissing:
+      if (!incremental)
         return false;
-    }
-    else if (!incremental)
-    {
-      return false;
+      break;
+    case EStoredCount::kAccepted:
+      break;
     }
     if (incremental)
       mReaders.SetSize(count, false);
@@ -128,6 +172,11 @@
 bool TNFunctionsAggregate<I>::Serialize(Serialization::IWriteDataStream& stream) const
 {
   const int count = mFunctions.GetSize();
+  // A list beyond the stored-count bound would be refused when it is read back: the save fails now, while
+  // the functions still exist, instead of storing what no load accepts.
+  if (!Serialization::IsSaneStoredCount(count))
+    return false;
+
   Core::TDynamicVector<Serialization::CTypeSerializer> writers(count, 1);
   for (int i = 0; i < count; ++i)
     writers[i].SetObject(mFunctions[i]);
@@ -148,6 +197,16 @@
   const bool incremental = stream.IsIncremental();
   int count = mFunctions.GetSize();
 
+  // On an incremental stream a missing list means "unchanged", but a refused count is damaged data. It
+  // fails the load here, before any entry is copied or read, so the aggregate stays exactly as it was.
+  if (incremental)
+  {
+    CFunctionCountTester tester;
+    stream.ReadObject(kListName, tester);
+    if (tester.IsRefused())
+      return false;
+  }
+
   // An incremental read changes entries in place: borrowed entries are first replaced by copies of our own.
   if (!OwnsEntries() && incremental)
   {
@@ -170,16 +229,20 @@
   CFunctionListDeSerializer<I> list(readers, mFunctions, count);
   if (!stream.ReadObject(kListName, list))
   {
-    // Delete what the readers created; entries themselves are only touched on a complete stream.
+    // A refused count has already failed above, so an incremental stream gets here only when it holds no
+    // list: the entries are unchanged and the readers created nothing.
+    if (incremental)
+      return true;
+
+    // A complete stream that fails leaves no entries: delete what the readers created, then our own.
     for (int i = 0; i < readers.GetSize(); ++i)
     {
       I* const object = readers[i].GetObject();
       if (object != nullptr && (i >= count || object != mFunctions[i]))
         delete object;
     }
-    if (!incremental)
-      Clear();
-    return incremental;
+    Clear();
+    return false;
   }
 
   const int newCount = readers.GetSize();
